When an asset fails to forge, the error text does not reliably say which pack entry failed. The head passes on its encoder's reason with no name at all. The music says "music", which is not the name of any entry. Pictures give the name but neither the size nor any other cause.

Every failed entry should report its pack name, then a colon, then the reason, with "no bytes" standing in when the encoder gives none. A picture's reason should include its size. Results, summaries and error handling for entries that succeed should stay as they are.

Each maker fills a ForgedFile and returns false with a text in `error` when the bytes come out empty. Four places build that text, and each does it differently. `picture` writes "cannot encode " followed by the name, `scene` puts the name and a colon before whatever `error` holds, `makeHead` hands `error` straight to `encodeHeadMesh` and adds nothing, and `makeMusic` writes "music: " before its reason. The cause is that no shared rule exists for ending a maker, so each one has its own.

The head is the clearest fault. If `encodeHeadMesh` rejects the mesh, for example because it has over 65535 vertices, the caller receives only the encoder's sentence about the mesh. The scenes are built from meshes too, so that sentence alone does not tell a reader which of the files is at fault. The music message does have a prefix, but the entry is called "muza_final.mp3", and searching the pack for "music" finds nothing.

The scene wrapper produces the right shape, but it has a weak spot of its own. It passes the caller's `error` to `encodeScene3ds` and then reads the same string back. Should the encoder ever return no bytes without setting a reason, the message would contain whatever the caller had left there, perhaps the text of an earlier failure. The encoder's contract promises a reason, so this is a precaution, but a local `reason` string removes the dependence at the cost of one line. The head gets the same local string.

I want one helper that all four makers end with. `finishEntry` takes the finished ForgedFile, the reason and `error`. It returns true when there are bytes; otherwise it writes `out.name`, a colon and the reason, and returns false. Taking the name from `out.name` means that the message cannot disagree with the entry, because each maker has already set that field. The "no bytes" fallback that `makeMusic` has today moves into the helper, so the head, the scenes and the music all share it.

The smaller alternative is to add a prefix in `makeHead` and correct the word in `makeMusic`. That would fix the two worst messages but leave four separate copies of the same rule, which is how they drifted apart. Adding the name in the calling command would be another way, but the scenes already include it, so their names would appear twice. I still have to check whether the forge command, which loops over `assetMakers()`, prints `maker.name` next to the error. If it does, the head and the music will now show the name twice, as the scenes already do.

For pictures, an empty encoding comes from a zero or over-65535 dimension, so the size is the useful part of the reason. The summary already holds it. If the "back01.tga" painter returned a 0x600 picture, the present text would be "cannot encode back01.tga", and the new text is "back01.tga: cannot encode a picture of 0x600". If the music came back empty with no reason, the present text is "music: no bytes" and the new one is "muza_final.mp3: no bytes". A head failure with some reason R gives just R today and "ex_glowa_new.3ds: R" afterwards.

On success the bytes and summaries are computed exactly as before, and the helper returns before it touches `error`. The summary is also still filled in when encoding fails, which the scene comment promises. Four comments describe the old messages and have to follow: the one on `picture`, the one on `scene`, the one on `makeHead`, which states outright that the prefix is absent, and the one inside `makeMusic`, which quotes "music: no bytes" and can go.

The makers take no input, so a test cannot easily force a failure through `assetMakers()`. What it can pin down is the success side: every maker returns true, its `out.name` equals its `name`, and an `error` string filled with a marker beforehand still holds that marker afterwards. The failure texts follow from the few lines of `finishEntry` and are best checked by reading, or by temporarily making a painter return an empty picture.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Every maker ends here, once out.name and out.bytes are set: true when there are bytes. Otherwise
+// error becomes the entry name, a colon and the reason, or "no bytes" when the reason is empty.
+// On success error is left alone.
+bool finishEntry(const ForgedFile& out, const std::string& reason, std::string& error) {
+  if (!out.bytes.empty()) return true;
+  error = out.name + ": " + (reason.empty() ? "no bytes" : reason);
+  return false;
+}
+
 // Wraps a painter as a pack entry. The painted picture is kept as the preview and encoded as TGA,
-// and the summary is its size, for example "800x600". An empty encoding, from a zero or over-65535
-// dimension, fails with "cannot encode" and the name.
+// and the summary is its size, for example "800x600". An empty encoding comes from a zero or
+// over-65535 dimension, so the failure reason gives the size.
 AssetMaker picture(const char* name, Picture (*paint)()) {
   return {name, [name, paint](ForgedFile& out, std::string& error) {
             out.name = name;
@@ -22,23 +31,21 @@
             out.bytes = encodeTga(out.preview);
             out.summary =
                 std::to_string(out.preview.width) + "x" + std::to_string(out.preview.height);
-            if (out.bytes.empty()) error = std::string("cannot encode ") + name;
-            return !out.bytes.empty();
+            return finishEntry(out, "cannot encode a picture of " + out.summary, error);
           }};
 }
 
-// Builds the scene on each call and encodes it as 3DS. On failure, encodeScene3ds leaves its
-// reason in error, which is then prefixed with the entry name. The summary is still filled in when
-// encoding fails.
+// Builds the scene on each call and encodes it as 3DS. The failure reason is the one that
+// encodeScene3ds gives. The summary is still filled in when encoding fails.
 AssetMaker scene(const char* name, SceneSpec (*build)()) {
   return {name, [name, build](ForgedFile& out, std::string& error) {
             const SceneSpec desc = build();
             out.name = name;
-            out.bytes = encodeScene3ds(desc, error);
+            std::string reason;
+            out.bytes = encodeScene3ds(desc, reason);
             out.summary = std::to_string(desc.objects.size()) + " objects, " +
                           std::to_string(triangleCount(desc)) + " triangles";
-            if (out.bytes.empty()) error = std::string(name) + ": " + error;
-            return !out.bytes.empty();
+            return finishEntry(out, reason, error);
           }};
 }
 
@@ -57,15 +64,16 @@
   return paintFrameBar(true);
 }
 
-// The failure reason comes straight from encodeHeadMesh, without the name prefix that the scenes
-// add.
+// The failure reason is the one that encodeHeadMesh gives. As for the scenes, the summary is
+// filled in either way.
 bool makeHead(ForgedFile& out, std::string& error) {
+  std::string reason;
   const Mesh head = sculptHead();
   out.name = assetname::kHead;
-  out.bytes = encodeHeadMesh(head, error);
+  out.bytes = encodeHeadMesh(head, reason);
   out.summary = std::to_string(head.positions.size()) + " vertices, " +
                 std::to_string(head.triangles.size()) + " triangles";
-  return !out.bytes.empty();
+  return finishEntry(out, reason, error);
 }
 
 bool makeMusic(ForgedFile& out, std::string& error) {
@@ -73,9 +81,7 @@
   out.name = assetname::kMusic;
   out.bytes = makeMusicMp3(reason);
   out.summary = std::to_string(out.bytes.size()) + " bytes";
-  // When makeMusicMp3 gives no reason for an empty result, the error reads "music: no bytes".
-  if (out.bytes.empty()) error = "music: " + (reason.empty() ? "no bytes" : reason);
-  return !out.bytes.empty();
+  return finishEntry(out, reason, error);
 }
 
 }  // namespace
